The render tests manage their scratch cairo surfaces and contexts by hand. The sequence of drawing a view into a recording surface and replaying it onto an image is written out twice, once for the plain golden picture and once for the 16-bit surface comparison. The narrower-window check repeats the same create, draw and destroy steps. This hides what each test is about and makes the copies easy to get out of step. Please have that handling stated once and shared by these three places, with the same frames drawn and every check kept as it is.

Three tests here need a surface that is not a plain Canvas. The golden test draws a Stage into a recording surface and replays it onto `plain`. The damage test wraps the pixels of `other` in a 641 by 577 image with a stride of 800 * 4 bytes. The last one draws on a `CAIRO_FORMAT_RGB16_565` image, either directly or through a recording. Each of them creates a surface and a context, draws, and destroys both by hand.

The recording sequence is the real duplication. Both copies create a surface with `CAIRO_CONTENT_COLOR_ALPHA` and no extents, render the view at one pixel a point, set the recording as the source at (0, 0) and paint it. They already differ in small ways: the golden test destroys its recording context after the replay, while the 16-bit test destroys it before. Neither order is wrong, but a reader has to compare the two to learn that the difference means nothing.

The 16-bit test suffers most. Its `drawnOn` is sometimes the recording and sometimes an alias of `target`, so whether it must be destroyed depends on `recorded`, and the destroy sits inside an `if` further down. The bytes also have to be copied into a named vector so that `target` can be destroyed before the return. The point of the test, that both routes give equal bytes and use no sprites, gets lost among the cleanup.

I start with ownership. `Surface` is a `std::unique_ptr` over `cairo_surface_t` with `cairo_surface_destroy` as its deleter, the same arrangement that Canvas uses for its own surface, and `owned` wraps a raw pointer in one. Extending Canvas to take a format or foreign pixels would be another way, but Canvas lives in a header that other tests probably share, and its pixel probing assumes 32 bits a pixel. A local alias is enough for these cases.

On top of that, `paintOn` creates a context on a surface, passes it to a callable, destroys it and flushes the surface. I prefer a callable to a second owning pointer for the context because it makes the end of drawing explicit: after the call, nothing is still drawing and the pixels may be read. The flush belongs there for the same reason. The 16-bit test flushes by itself today, and the narrower surface relies on being destroyed before the comparison.

`renderRecorded` then holds the one copy of the recording sequence: make the recording, render the view into it through `paintOn`, and paint the result through the context given. It takes the view rather than a Stage because the view is all it needs. In the golden test the temporary Stage now lives until the replay is done, since it lasts for the whole call expression. Today it is gone before the replay, so the new order asks less of the recording, not more. Its local owner goes at the end of the function, but a context that still has the recording as its source keeps its own reference, so nothing dangles.

With `recorded` false, the 16-bit lambda today creates one surface and one context, renders, skips the `if`, and returns 600 rows of bytes from `target`. Under the new code `paintOn` gives a context on `target` and the view renders into it directly, so the same calls reach the same surface. With `recorded` true, today there are two surfaces and two contexts, `cr` on the recording and `onto` on `target`. The new code still has two of each, but the inner pair belongs to `renderRecorded`, and the order of rendering first and replaying second holds.

The sprite count check stays between drawing and reading the bytes. It now comes after the replay in the recorded case, where today it comes before. That makes no difference, because the replay is only cairo painting one surface onto another and never goes through the view's renderer. The returned vector is built from the data pointer before `target` is destroyed at the end of the lambda, so the named `bytes` variable is no longer needed.

The narrower surface needs some care with lifetimes. It borrows the pixels of `other`, so it must not outlive them. As a local declared after `other`, it is destroyed first. It now stays alive through the comparison that follows, where today it is already destroyed. The flush at the end of `paintOn` is what makes reading those pixels through `other` proper. The white paint before `render(cr, 1, true)` stays inside the callable, since it is what would expose a column or row that the renderer failed to draw.

No new test is called for, because these are tests and what they pin is unchanged: the plain golden picture, zero differing pixels after the in-place resize, zero sprites on the 16-bit target, and equal bytes from both routes. What I must keep intact is the arguments: scale 1 everywhere, the kept-frame flag only for the narrower surface, and the same formats and sizes. A slip in any of those could weaken a check without making it fail, so I carry them over exactly.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A surface a test makes for itself, destroyed with its owner, as a Canvas's is.
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+Surface owned(cairo_surface_t* surface) { return {surface, cairo_surface_destroy}; }
+
+// Calls paint with a context on the surface; after it the context is gone and the pixels may be read.
+template <class Paint>
+void paintOn(const Surface& surface, Paint paint)
+{
+    cairo_t* cr = cairo_create(surface.get());
+    paint(cr);
+    cairo_destroy(cr), cairo_surface_flush(surface.get());
+}
+
+// The view's frame as cairo draws it on a surface that is not an image: a recording, replayed
+// through the context given.
+void renderRecorded(const SKView& view, cairo_t* onto)
+{
+    Surface recording = owned(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    paintOn(recording, [&](cairo_t* cr) { view.render(cr, 1); });
+    cairo_set_source_surface(onto, recording.get(), 0, 0), cairo_paint(onto);
+}
+
 struct Stage : ViewStage {
     std::shared_ptr<DemoScene> demo = std::make_shared<DemoScene>(CGSize{800, 600});
     Stage() { demo->setScaleMode(SKSceneScaleMode::resizeFill), view.presentScene(demo); }
@@ -61,11 +83,7 @@
     // Drawn the plain way: cairo draws every node afresh on a surface that is not an image (here a
     // recording, replayed onto one).
     Canvas plain(800, 600);
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(recording);
-    Stage().view.render(cr, 1);
-    cairo_set_source_surface(plain.cr(), recording, 0, 0), cairo_paint(plain.cr());
-    cairo_destroy(cr), cairo_surface_destroy(recording);
+    renderRecorded(Stage().view, plain.cr());
     EXPECT_TRUE(matchesGolden(plain.surface(), "demo-plain.png"));
 }
 
@@ -190,11 +208,11 @@
     // The same pixels seen as a smaller surface (a window resized in place) are drawn whole too,
     // to its last column and row.
     unsigned char* pixels = cairo_image_surface_get_data(other.surface());
-    cairo_surface_t* narrower = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, 641, 577, 800 * 4);
-    cairo_t* cr = cairo_create(narrower);
-    cairo_set_source_rgb(cr, 1, 1, 1), cairo_paint(cr);
-    s.view.render(cr, 1, true);
-    cairo_destroy(cr), cairo_surface_destroy(narrower);
+    Surface narrower = owned(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, 641, 577, 800 * 4));
+    paintOn(narrower, [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1), cairo_paint(cr);
+        s.view.render(cr, 1, true);
+    });
     EXPECT_EQ(other.differingPixels(s.draw()), 0);
     // A frame in which nothing changed draws nothing. (Particles count as changing always.)
     s.demo->removeAllActions();
@@ -329,22 +347,14 @@
 {
     auto draw = [](bool recorded) {
         Stage s;
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 800, 600);
-        cairo_surface_t* drawnOn = recorded ? cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr) : target;
-        cairo_t* cr = cairo_create(drawnOn);
-        s.view.render(cr, 1);
-        cairo_destroy(cr);
+        Surface target = owned(cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 800, 600));
+        paintOn(target, [&](cairo_t* cr) {
+            if (recorded) renderRecorded(s.view, cr);
+            else s.view.render(cr, 1);
+        });
         EXPECT_EQ(s.view.renderer().work().sprites, 0u);
-        if (recorded) {
-            cairo_t* onto = cairo_create(target);
-            cairo_set_source_surface(onto, drawnOn, 0, 0), cairo_paint(onto);
-            cairo_destroy(onto), cairo_surface_destroy(drawnOn);
-        }
-        cairo_surface_flush(target);
-        const unsigned char* data = cairo_image_surface_get_data(target);
-        std::vector<unsigned char> bytes(data, data + cairo_image_surface_get_stride(target) * 600);
-        cairo_surface_destroy(target);
-        return bytes;
+        const unsigned char* data = cairo_image_surface_get_data(target.get());
+        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(target.get()) * 600);
     };
     EXPECT_EQ(draw(false), draw(true));
 }
